In the daily usage chart, each label is drawn centred under its bar however wide its text is. When there are many days or the chart is narrow, neighbouring labels run into each other and become unreadable, and the first and last can be cut off at the chart's edge. When the labels do not fit side by side, draw an evenly spaced selection of them that always includes the latest labelled day, with a small gap between texts. Keep label text inside the chart wherever the chart is wide enough for it. Rows that already fit, and the bars themselves, must look as they do now.

The label pass in paintChart() walks the columns and the labels together, sets the pen from labelColor(), and draws each text into a box 100 wide that is centred on the column's label cell. The flags are Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextDontClip, so neither the cell nor the box limits how far the text reaches. Nothing in that loop measures a label or looks at the one beside it.

The comment in the loop admits that labels may be wider than a narrow column, and then claims that centred labels overlap neither neighbour's middle. That holds only while half a label is narrower than the distance between two column centres. The number of days and the item's width are both set from outside, so nothing here guarantees it. Even where it does hold, two labels can still cover each other's ends, which is enough to make small digits unreadable.

An example shows how quickly this happens. The columns share the width equally with 8 between them, so 30 days in a chart 400 wide get columns of 5.6, and their centres are 13.6 apart. Assume labels 21 wide, roughly five characters in this font. The first label is centred at 2.8 and covers -7.7 to 13.3, while the second is centred at 16.4 and covers 5.9 to 26.9. They overlap by 7.4, and the same happens along the entire row. The first label also starts left of zero, so its beginning falls outside the canvas.

With 12 days in the same 400 the columns are 26 wide and the centres are 34 apart. Labels 21 wide then leave 13 between them, and nothing is wrong. This is the picture that must not change, so whatever I add has to have no effect as long as the row fits.

I see several ways to make a crowded row readable. Eliding to the column's width is useless at 5.6, because hardly one character fits. A smaller font is no answer either, since labelFont() already asks for size 7. Rotating the text needs height, and the label cell is only one text line high. That leaves drawing fewer labels, which is what chart axes usually do.

The next question is which labels to leave out. A greedy pass that takes every label with enough room would keep the most text, but with labels of different widths, or with one moved at the edge, it leaves uneven gaps, and the reader can no longer count the bars between two labels. I prefer a fixed step: every label, or every second, or every third, using the smallest step that leaves enough room. I count back from the last label, because the seconds arrive oldest first and the latest day is the one a reader looks for.

The selection belongs in painting and not in layout(). Column has only the bar, the label cell and the used flag, and the tests work with the columns that layout() returns, so its result should stay exactly as it is. File-local helpers can take the finished columns, the labels and the canvas width, and work out where the text goes. They take everything as arguments, which fits the contract that the static functions are pure and usable from any thread.

Placement comes first. placeLabels() measures each text with QFontMetricsF on labelFont() and starts from the centre of its cell. It then clamps that centre so that half the text fits between it and either edge. If the text is wider than the canvas, I use half the canvas width instead, which puts the text in the middle and keeps the lower bound of std::clamp from exceeding the upper one. A centre that is already inside the bounds comes back unchanged.

labelStep() then tries steps from 1 upwards. fitsWithStep() compares each kept label's right side plus a gap of 2 with the left side of the next kept label. The loop always ends: once the step reaches the number of labels, only the last one remains and there is no pair left to compare. An empty list passes at step 1 for the same reason. The gap is there because two texts that merely touch read as one word, so labels closer together than 2 are thinned as well.

For the 30 days this gives the following. The last label would be centred at 397.2 and is moved to 389.5, so it covers 379 to 400. Step 2 fails, because the label two days earlier ends at 380.5. Step 3 works, because the label three days earlier ends at 366.9, well clear of 379. Ten labels are drawn, and the leftmost of them belongs to the third day and starts at 19.5. Without the move at the edge, step 2 would have been enough. I accept the coarser step there, because the alternative is either a cut latest label or an uneven row.

Empty strings need care, because a caller may already send a sparse list with text on only some days. Such an entry draws nothing today and takes no room, so I leave it out before choosing the step. With text on every fifth of the 30 days, the centres are 68 apart, the step stays at 1 and each given label is drawn. If even a sparse list is too crowded, the step counts through the labels that have text, so the last of those is still kept.

The existing rule for lists of different lengths stays: the shorter one decides how many labels are considered. I move it into placeLabels(), where the limit is now taken. The drawing loop then looks up the column and the text through the index stored with each placed label, so the colour still follows the right day even when labels are skipped. I also keep the box 100 wide around the centre, instead of a box as wide as the text, so that a label that fits is handed to drawText() with the same rectangle as before.

Repainting needs no new trigger. geometryChange() already calls update() whenever the size differs, and the selection is worked out afresh on every paint. The cost is small: one measurement per label, then comparisons whose number shrinks as the step grows. The comments need more attention. The claim about a neighbour's middle has to go, and the file comment should say that labels can be left out, because someone comparing the labels list with the picture would otherwise take it for a fault.

A test can pin this down without reading text from pixels. It paints a crowded chart with the full labels list, then paints it again with the entries that should be dropped replaced by empty strings, and expects equal images. It should derive the chart's width from the measured label width, because the font may differ between machines. Further cases worth having are a roomy row in which each label leaves ink under its own bar, a last label wider than its column whose ink stays inside the canvas, and a labels list shorter than the seconds.

@@ -1,8 +1,9 @@
 /*
  * Draws one bar per day with a label beneath it. New values or a new size schedule a repaint, and
  * painting passes the data to paintChart(), which gets its rectangles from layout() and then draws
- * the bars and, in a second pass, the labels. The geometry and colour helpers take their input as
- * arguments and do not read the item's data.
+ * the bars and, in a second pass, the labels. When the labels are too wide to stand side by side,
+ * only every second, third and so on is drawn, counted back from the last one. The geometry and
+ * colour helpers take their input as arguments and do not read the item's data.
  */
 #include "mainwindow/pages/DailyUsageChart.h"
 
@@ -17,9 +18,69 @@
 
 namespace {
 
+// The least space between two neighbouring labels; texts any closer read as one word.
+constexpr double labelGap = 2;
+
+// The width of the box a label is centred in. Wider text runs over the box evenly on both sides.
+constexpr double labelBoxWidth = 100;
+
+// A label that has text, and the stretch of the row that the text takes.
+struct PlacedLabel {
+    qsizetype index = 0; // The day's position in the columns and in the labels.
+    double center = 0;
+    double width = 0;
+
+    [[nodiscard]] double left() const { return center - width / 2; }
+    [[nodiscard]] double right() const { return center + width / 2; }
+};
+
 QFont labelFont()
 {
     return ThemeFonts::monospacedFont(7, QFont::Medium);
+}
+
+// Centres each label under its column. Near an edge the text moves inwards just far enough to stay
+// on the canvas; text wider than the whole canvas is centred on it.
+QList<PlacedLabel> placeLabels(
+    const QList<DailyUsageChart::Column> &columns, const QStringList &labels, double canvasWidth)
+{
+    const QFontMetricsF metrics(labelFont());
+    // The two lists are set separately and may differ in length for a while; the shorter one
+    // decides how many labels are considered.
+    const qsizetype count = std::min(columns.size(), labels.size());
+    QList<PlacedLabel> placed;
+    placed.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // An empty label takes no room, so it must not push out one that has text.
+        if (labels.at(i).isEmpty())
+            continue;
+        const double width = metrics.horizontalAdvance(labels.at(i));
+        const double inset = std::min(width, canvasWidth) / 2;
+        const double center
+            = std::clamp(columns.at(i).label.center().x(), inset, canvasWidth - inset);
+        placed.append(PlacedLabel{i, center, width});
+    }
+    return placed;
+}
+
+// Whether every step-th label, counted back from the last, keeps labelGap to the next one drawn.
+bool fitsWithStep(const QList<PlacedLabel> &placed, qsizetype step)
+{
+    for (qsizetype i = placed.size() - 1; i >= step; i -= step) {
+        if (placed.at(i - step).right() + labelGap > placed.at(i).left())
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit: 1 draws them all, 2 every second one. The search ends
+// at the number of labels at the latest, where only the last label is left.
+qsizetype labelStep(const QList<PlacedLabel> &placed)
+{
+    qsizetype step = 1;
+    while (!fitsWithStep(placed, step))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
 void DailyUsageChart::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the picture valid, so only a new size repaints.
+    // A move alone leaves the picture valid, so only a new size repaints. The width also decides
+    // which labels fit; painting chooses them afresh.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -97,6 +159,7 @@
     for (qsizetype i = 0; i < seconds.size(); ++i) {
         const double x = double(i) * (width + columnSpacing);
         const double height = barHeight(seconds.at(i), maximum);
+        // The label's cell is as wide as the column. Its text may be wider; painting sees to that.
         columns.append({QRectF(x, base - height, width, height),
             QRectF(x, size.height() - textHeight, width, textHeight), seconds.at(i) > 0});
     }
@@ -126,21 +189,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QList<Column> columns = layout(seconds, size);
+    const QList<PlacedLabel> placed = placeLabels(columns, labels, size.width());
     for (const Column &column : columns) {
         painter.setBrush(barColor(column.used));
         painter.drawPath(ContinuousRoundedRect::path(column.bar, barRadius));
     }
     painter.setFont(labelFont());
-    // The two lists are set separately and may differ in length for a while; the shorter one
-    // decides how many labels are drawn.
-    for (qsizetype i = 0; i < columns.size() && i < labels.size(); ++i) {
-        painter.setPen(labelColor(columns.at(i).used));
-        // Labels may run wider than a narrow column; centred, they overlap neither neighbour's middle.
-        const QRectF &cell = columns.at(i).label;
-        // For a column centred at 30 the text box runs from -20 to 80, whatever the column's
+    // Counted back from the last label, so the latest labelled day keeps its text when others go.
+    const qsizetype step = labelStep(placed);
+    for (qsizetype i = placed.size() - 1; i >= 0; i -= step) {
+        const PlacedLabel &label = placed.at(i);
+        const Column &column = columns.at(label.index);
+        painter.setPen(labelColor(column.used));
+        // For a label centred at 30 the text box runs from -20 to 80, whatever the column's
         // width.
-        const QRectF wide(cell.center().x() - 50, cell.top(), 100, cell.height());
-        painter.drawText(wide, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, labels.at(i));
+        const QRectF box(label.center - labelBoxWidth / 2, column.label.top(), labelBoxWidth,
+            column.label.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+            labels.at(label.index));
     }
     painter.restore();
 }
